When a service answers with an error, an empty value can hide a filled one. An empty `__type` in a JSON body stops the search before `code` or `Code`, an empty `message` hides `Message`, an empty XML element hides a later one of the same name, and an empty request id header hides the next header in the order. The caller then gets a less precise code, no message or no request id, and may not retry a throttled request. Empty values should be treated as absent, so that the first non-empty one is reported.

The parser looks in several places for each part of an error, because services spell these parts differently. For JSON it tries `__type`, `code` and `Code` for the code, then `message` and `Message` for the text. For XML it takes the first element with a given name, and for the request id it goes through a list of headers. All of these searches share one flaw: they stop at the first place that exists, whether or not it holds anything.

In the JSON loops the condition is `v && v->is_string()`, and an empty string satisfies it, so the loop assigns an empty value and breaks. In `requestID` the condition is `headers.Has(name)`, and the comment even says that a present header wins with an empty value. In `find` the predicate compares only the element name, so an empty element matches as well as a filled one.

The code matters most. The header promises that an error without a code in its body is named after its status, so a lost code is silently replaced by a general name. The session decides whether to retry by looking at the code as well as the status, so a throttling answer sent with status 400 can be taken for an ordinary bad request. A lost message or request id does not change control flow, but it makes a failure harder to trace.

Take a JSON body with `"__type":""`, `"code":"ThrottlingException"`, `"message":""` and `"Message":"Rate exceeded"`. Today the first loop stops at `__type` with an empty `code`, and the second stops at `message` with an empty `message`. With the new condition both searches continue, so `code` becomes `ThrottlingException` and `message` becomes `Rate exceeded`. For headers, an empty `x-amzn-RequestId` followed by `x-amz-request-id: abc` gives an empty id today and will give `abc`.

The two JSON loops differ only in their names and their target, so I put the search into one helper, `firstString`, which takes the object and the names in order. Adding an emptiness test to each loop would also work, but it would keep two copies of a rule that has to stay the same. The helper takes a `std::initializer_list`, so the name lists stay at the call site and I include the header for that type. It still passes over a member of another type, as the loops do now.

For XML I extend the predicate in `find` instead of checking its result afterwards. A check after the search could only notice that the first match was empty; it could not reach the next element of the same name. Reading `n.text().as_string()` inside the predicate lets `find_node` carry on by itself. If no element has text, the result is still a null node, whose text reads as an empty string, so callers need no new check. In `requestID` I can drop `Has`, because `Get` already returns an empty view for an absent header.

The order of preference does not change: when `__type` and `code` are both filled, `__type` still wins. When every candidate is empty, the searches return an empty string, just as they do when every candidate is absent. I test only for emptiness and do not trim, so a JSON string made of blanks still counts as a value. The comment in `requestID` has to change, since it describes the old rule as intended, and the comment above `find` has to say that the element needs text.

Tests should pin down one case per search: an empty `__type` before a filled `code`, an empty `message` before a filled `Message`, an empty `Code` element before a filled one, and an empty first request id header before a filled second one. A case with two filled candidates should confirm that the earlier one is still preferred. A case with only empty candidates should confirm that the code still names the status.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <initializer_list>
 
 #include "lib/json/value.h"
 
@@ -40,18 +41,34 @@
 }
 
 std::string requestID(const lib::http::Headers& headers) {
-  // The first header present wins, in this order, even if its value is empty.
+  // The first header with a value wins, in this order. An empty one counts as absent, so it does
+  // not hide an id that a later header carries.
   for (std::string_view name : {"x-amzn-RequestId", "x-amz-request-id", "x-amzn-requestid"}) {
-    if (headers.Has(name)) return std::string(headers.Get(name));
+    if (std::string_view id = headers.Get(name); !id.empty()) return std::string(id);
   }
   return std::string();
 }
 
-// The first element named name anywhere below node.
+// The text of the first of the named members of doc that holds a non-empty string. A member that is
+// absent, of another type or empty is passed over; when none is left the result is empty.
+std::string firstString(const lib::json::Value& doc, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const lib::json::Value* v = doc.Find(name);
+    if (v == nullptr || !v->is_string()) continue;
+    const std::string_view s = v->as_string();
+    if (!s.empty()) return std::string(s);
+  }
+  return std::string();
+}
+
+// The first element named name anywhere below node that has text of its own.
 pugi::xml_node find(const pugi::xml_node& node, const char* name) {
   // With no match the result is a null node, whose text reads as an empty string, so callers need
-  // no check for missing elements.
-  return node.find_node([name](const pugi::xml_node& n) { return std::string_view(n.name()) == name; });
+  // no check for missing elements. An element without text is passed over, because a later one of
+  // the same name may be filled.
+  return node.find_node([name](const pugi::xml_node& n) {
+    return std::string_view(n.name()) == name && !std::string_view(n.text().as_string()).empty();
+  });
 }
 
 }  // namespace
@@ -76,19 +93,8 @@
   // below.
   if (start < body.size() && body[start] == '{') {
     if (Result<lib::json::Value> doc = lib::json::Parse(body); doc.ok() && doc->is_object()) {
-      // The first of these members that holds a string wins; one of another type is passed over.
-      for (const char* name : {"__type", "code", "Code"}) {
-        if (const auto* v = doc->Find(name); v && v->is_string()) {
-          code = std::string(v->as_string());
-          break;
-        }
-      }
-      for (const char* name : {"message", "Message"}) {
-        if (const auto* v = doc->Find(name); v && v->is_string()) {
-          message = std::string(v->as_string());
-          break;
-        }
-      }
+      code = firstString(*doc, {"__type", "code", "Code"});
+      message = firstString(*doc, {"message", "Message"});
     }
     // "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException" and the
     // form with a ":" suffix of some front ends.
